The Windows path tests only feed the program names written with "/": the picture typed into the tile dialog and the Tile entry of the settings file both start in Qt's form. Windows users type "\", and the program itself writes "\" into its settings, so the inputs met most in practice go untested. Please cover a tile typed with backslashes, a Tile setting already in Windows form, and one that mixes both separators. The two settings cases should show that the picture really loads, and all three that the saved Tile has backslashes. Existing checks must stay as strict.

The tests around the saved tile look at one direction only. TheChosenTileIsSavedWithBackslashes passes QtPath("tile.bmp") to ChooseTile, and ATileSavedWithSlashesIsWrittenBackWithBackslashes writes QtPath("old.bmp") after "Tile=". QtPath runs its result through QDir::fromNativeSeparators, so each of these inputs contains only "/". What the tests establish is that "/" turns into "\" on the way out. They say nothing about a name that arrives with "\" in the first place.

That gap matters because "\" is the normal input on this platform. The first test proves that the program stores the tile in Windows form, so the next start reads exactly such a value. A reader that treated "\" as an escape character would still satisfy both tests, because neither hands it a backslash in a Tile entry. The user would choose a tile, see it saved correctly, and lose it at the next start.

An example shows the difference; take C:/t as a short stand-in for the test folder. The present settings test writes Tile=C:/t/old.bmp, expects a green pixel, and then expects C:\t\old.bmp in the file. With the new case the file holds Tile=C:\t\tile.bmp. A reader that expands escapes would turn each "\t" in it into a tab and find no such picture, so the blue pixel check would fail. A reader that takes the text literally loads the picture, and the value saved afterwards equals the one that was written.

The mixed form deserves its own case, since a settings file can be edited by hand. With the same short folder the entry is C:\t/tile.bmp, and the expected saved value is C:\t\tile.bmp. This catches a conversion that looks at the first separator only and decides that the whole name is already in Windows form. Neither the pure "/" input nor the pure "\" input would reveal that mistake. MixedPath builds the value from the native folder, a "/" and the file name, so the two separators are there by construction.

The third new input goes through the dialog. ChooseTile sets the text of the file name field, so it can take a Windows path without any change. The test types Native(QtPath("tile.bmp")), checks that no error was collected, and expects the same text under Tile. I do not add a pixel check there. The question in that test is which name gets stored, and a picture that could not be opened should end up in the error list, as the error box test already shows for nothere.bmp.

Writing these three tests in the present style would repeat a lot of set-up. Two tests already build a 32 by 32 RGB32 image, fill it and save it as BMP, and three write the same [Config] and TrayIcon=0 lines. I therefore move these steps into the fixture. MakeTile saves a picture of one colour, and WriteIni writes the starting settings with an optional Tile value. The optional argument is what the new cases need: the value goes into the file exactly as given, whichever separators it has.

WriteIni keeps the two settings lines, the "\r\n" in the literals and the default mode of the stream, so the existing tests write the same content as they do today. The stream is now a named local variable, and it closes at the end of the function, before any form starts. An empty tile means no Tile line, which is what the first test and the error box test write at present. None of the tests needs an empty Tile entry, so this use of the empty string takes nothing away.

SavedTile combines the other repeated step: it triggers Lock1, which saves the settings, and reads the Tile value back through ValueIn. The existing tests do precisely these two things one after the other, so their comparisons still see the same string. The function takes the form by reference, in the same way as ChooseTile does. MakeTile returns the result of QImage::save instead of asserting inside the helper, because a failing ASSERT_ there would leave only the helper. The caller keeps its ASSERT_TRUE and stops the test at once.

I considered a value-parameterised test over the three spellings of the path. It would shorten the settings cases, but it needs a second fixture class, and the dialog case would still stand apart. It would also replace a descriptive test name with an index in the output. Separate TEST_F cases fit the file better, and each name states which input went wrong. I also considered a full restart, in which one form saves and a second one loads. Writing the entry by hand tests the same reading step with one form, and a failure then points at the reader alone.

No existing check becomes weaker. The first test still compares the saved value with the native path and still searches it for a "/". The second still expects the green pixel before it saves, and then the converted name. In the error box test only the line that writes the settings changes. The new settings tests follow the second test: they check the pixel first, so that the save concerns a tile that is in use, and they check at the end that no error box came up.

The new expectations should hold with the program as it is. The loading code probably passes the name on to Qt or to Windows, and both accept either separator. The conversion probably goes through QDir::toNativeSeparators, which replaces every "/" and leaves a "\" alone. For the typed path, the Qt file dialog should accept backslashes on Windows, just as it does when a user types them. If one of the tests fails after all, it has found a defect that users would meet as well.

The comment at the top of the file describes names that leave the program in Windows form although Qt supplies them with "/". It now also has to say that a name which comes in with "\" keeps its form, because the tests make that promise too. The change stays within the test file, and it needs no new include, since QImage, QDir and the file streams are already in use here. The program's own behaviour and its settings format are untouched.

@@ -1,6 +1,7 @@
 // File names the Windows program writes or shows are in Windows' own form
 // (C:\folder\file), although Qt hands them out with "/": the saved tile, the
-// picture loader's error and the settings write's error.
+// picture loader's error and the settings write's error. A name that comes in
+// with "\", typed by the user or read from the settings, keeps that form.
 #include "framework/Application.h"
 #include "framework/Image.h"
 #include "framework/Menus.h"
@@ -86,6 +87,35 @@
         return QDir::fromNativeSeparators(QString::fromStdWString((folder / name).wstring()));
     }
     static QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+    // `name` in the test folder with both separators: "\" within the folder's path, "/" before the name.
+    QString MixedPath(const char* name) const
+    {
+        return Native(QString::fromStdWString(folder.wstring())) + QStringLiteral("/") + QString::fromUtf8(name);
+    }
+
+    // Saves a picture of one colour as `name` in the test folder.
+    bool MakeTile(const char* name, const QColor& color) const
+    {
+        QImage tile(32, 32, QImage::Format_RGB32);
+        tile.fill(color);
+        return tile.save(QtPath(name), "BMP");
+    }
+
+    // Writes the settings file the form starts from. `tile` goes into it exactly as given, whatever
+    // its separators; without it the file has no Tile line.
+    static void WriteIni(const QString& tile = QString())
+    {
+        std::ofstream out(IniPath());
+        out << "[Config]\r\nTrayIcon=0\r\n";
+        if (!tile.isEmpty())
+            out << "Tile=" << tile.toStdString() << "\r\n";
+    }
+    // Lets the form save its settings and returns the tile's name as it then stands in the file.
+    static std::string SavedTile(TForm1& form)
+    {
+        form.Lock1->Action()->trigger();  // saves
+        return ValueIn(ReadIni(), "Tile");
+    }
 
     // Write the settings file before calling this, because the form picks up its settings while
     // starting. The events are run once so that the shown form is ready for use.
@@ -123,16 +153,13 @@
 
 TEST_F(NativePaths, TheChosenTileIsSavedWithBackslashes)
 {
-    std::ofstream(IniPath()) << "[Config]\r\nTrayIcon=0\r\n";
-    QImage tile(32, 32, QImage::Format_RGB32);
-    tile.fill(Qt::red);
-    ASSERT_TRUE(tile.save(QtPath("tile.bmp"), "BMP"));
+    WriteIni();
+    ASSERT_TRUE(MakeTile("tile.bmp", Qt::red));
     const auto form = Start();
 
     ChooseTile(*form, QtPath("tile.bmp"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    form->Lock1->Action()->trigger();  // saves
-    const std::string saved = ValueIn(ReadIni(), "Tile");
+    const std::string saved = SavedTile(*form);
     EXPECT_EQ(saved, Native(QtPath("tile.bmp")).toStdString());
     // Also guards the expected value: were Native to leave a "/" in place, the comparison above
     // could pass by mistake.
@@ -141,23 +168,56 @@
 
 TEST_F(NativePaths, ATileSavedWithSlashesIsWrittenBackWithBackslashes)
 {
-    QImage tile(32, 32, QImage::Format_RGB32);
-    tile.fill(Qt::green);
-    ASSERT_TRUE(tile.save(QtPath("old.bmp"), "BMP"));
-    std::ofstream(IniPath()) << "[Config]\r\nTrayIcon=0\r\nTile=" << QtPath("old.bmp").toStdString() << "\r\n";
+    ASSERT_TRUE(MakeTile("old.bmp", Qt::green));
+    WriteIni(QtPath("old.bmp"));
     const auto form = Start();
     // A green pixel shows that the path with "/" was really loaded, so the save below rewrites a
     // tile in use and not a failed one.
     EXPECT_EQ(form->ImaTile->Picture().pixel(0, 0), QColor(Qt::green).rgb()) << "loaded as written";
 
-    form->Lock1->Action()->trigger();
-    EXPECT_EQ(ValueIn(ReadIni(), "Tile"), Native(QtPath("old.bmp")).toStdString());
+    EXPECT_EQ(SavedTile(*form), Native(QtPath("old.bmp")).toStdString());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(NativePaths, ATileSavedWithBackslashesIsLoadedAndKept)
+{
+    ASSERT_TRUE(MakeTile("tile.bmp", Qt::blue));
+    const QString path = Native(QtPath("tile.bmp"));
+    WriteIni(path);
+    const auto form = Start();
+    // The name ends in "\tile.bmp": read as an escape, its "\t" would be a tab and the picture not found.
+    EXPECT_EQ(form->ImaTile->Picture().pixel(0, 0), QColor(Qt::blue).rgb()) << "loaded as written";
+
+    EXPECT_EQ(SavedTile(*form), path.toStdString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(NativePaths, ATileSavedWithBothSeparatorsIsWrittenBackWithBackslashes)
+{
+    ASSERT_TRUE(MakeTile("tile.bmp", Qt::blue));
+    WriteIni(MixedPath("tile.bmp"));
+    const auto form = Start();
+    EXPECT_EQ(form->ImaTile->Picture().pixel(0, 0), QColor(Qt::blue).rgb()) << "loaded as written";
+
+    EXPECT_EQ(SavedTile(*form), Native(QtPath("tile.bmp")).toStdString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(NativePaths, ATileTypedWithBackslashesIsSavedAsTyped)
+{
+    WriteIni();
+    ASSERT_TRUE(MakeTile("tile.bmp", Qt::red));
+    const auto form = Start();
+
+    const QString typed = Native(QtPath("tile.bmp"));
+    ChooseTile(*form, typed);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(SavedTile(*form), typed.toStdString());
+}
+
 TEST_F(NativePaths, ErrorBoxesNameFilesWithBackslashes)
 {
-    std::ofstream(IniPath()) << "[Config]\r\nTrayIcon=0\r\n";
+    WriteIni();
     const auto form = Start();
 
     ChooseTile(*form, QtPath("nothere.bmp"));
